The fixture for the slot table tests gives every test the same board contents: ramp 1 in slot 0, a foreign ramp in slot 1 and ramp 2 in slot 2. The set's ramps therefore always sit in ascending order, and both are always on the board. Matching them by position instead of by ramp ID would look just as correct.

Please cover keep mode (KEEP_RAMPS_LOADED_IN_INSTR) for a board that holds the set's ramps in reverse order, for one that holds only one of them, and for a second load straight after the first. The default contents should stay as they are.

SetUp writes the files for ramp IDs 1 and 2 into the folder, then marks slots 0, 1 and 2 as loaded with IDs 1, 9 and 2. The IDs are a local array inside the lambda passed to sim.with_state, so every test in the suite begins from this one arrangement unless it repeats the same slot code itself.

That arrangement is a weak input for keep mode. Ramp 1 comes before ramp 2 in the set, because its scan is 10 micrometres long against 20, and it also comes first on the board. The ramp set header says that KEEP_RAMPS_LOADED_IN_INSTR keeps the board's ramps that belong to the new set, which is a statement about identity, not about position. With IDs 1, 9 and 2 the two readings give the same answer.

To see this, suppose the loader collects the kept slots in ascending order and hands them to the set entries in set order. From the present contents the kept slots are 0 and 2, so the first entry gets slot 0 and the second gets slot 2. That is exactly what a correct match by ID gives. Nothing suggests that the loader works this way, but contents that cannot tell the two apart leave the rule unpinned.

The contents 2, empty, 9, 1 do tell them apart. Ramp 9 belongs to no file, so it is the one ramp to delete, and the table must become 2, 0xFF, 0xFF, 1. The set entry for ramp 1 must record slot 3 and the one for ramp 2 must record slot 0. The positional version would record 0 and 3 instead and fail both checks. The empty slot 1 also shows that a gap ahead of a loaded slot neither causes a delete nor shifts the slots after it.

The second arrangement is an empty slot 0 and ramp 2 in slot 1. Ramp 1 is in the set but not on the board, a state that the default contents never produce. Its entry must hold 0xFF, which is the documented value of instrSlot for a ramp that is not loaded, while the entry for ramp 2 holds 1. No ramp on the board is foreign, so the delete count is 0. The messages should report ramp 2 as already loaded and say no such thing of ramp 1, and I check both halves.

The third case is a repeated load. The header says that the previous set is discarded first, so the second load has to find the kept ramps again from the board. From the default contents the first load deletes ramp 9 and leaves 1, 0xFF, 2. The second load starts from that result, so it should delete nothing and end with the same table and the same instrSlot values, 0 and 2. I clear the request log before each load so that the delete count belongs to that load alone: 1 for the first and 0 for the second.

To let a test choose the contents, I move the slot code out of SetUp into a fixture method, preload, which takes the IDs from slot 0 on. SetUp calls it with 1, 9 and 2, so a test that does not call it again starts from the same three loaded slots as today. Parameterising the suite over contents as well as boards would be the alternative, but the expected values differ in every case, and the suite's parameter is already the board type. Calling with_state separately in each new test would only repeat the loop.

Because SetUp has already run when a test calls preload, the method has to replace the contents and not add to them. It therefore resets every slot of the board before it writes the given IDs. Without the reset, the arrangement with only ramp 2 in slot 1 would still have ramp 2 in slot 2 left over from SetUp. An ID of 0xFF marks the slot as not loaded, which agrees with the default rampID of an empty slot in the simulator.

The simulator has twelve slots on boards 1 and 7 but only four on boards 3 and 6, and the suite runs on all four types. So the new contents go no further than slot 3, the highest slot that every board has. The reset loops over the board's own slot vector and does not assume a size.

The checks on the result share a second method, expect_slots. It compares the table with the expected IDs, requires 0xFF in every later entry up to 256, and checks that the board holds a ramp in exactly those of the listed slots that have an ID. Comparing both sides matters: a table that says 0xFF while the board still holds ramp 9 would be out of line with the board, and so would a table that still names a deleted ramp. The board check stops at the listed slots, so it never indexes past slot 3 on the smaller boards.

preload changes the simulator's state directly and sends nothing over the line, so it does not disturb the request counts. SetUp still clears the requests last, and the fixture comment keeps that explanation. The comment now also says that the IDs 1, 9 and 2 are a default that a test can replace before it loads the set. The comment at the top of the file gains the fact that kept ramps are tested in more than one arrangement and over a repeated load.

I leave out a case where the same ramp ID sits in two slots. The header does not say which slot the set entry should then record, or whether the second copy stays, so an expectation there would be a guess. The three cases I do pin follow from the documented rule that ramps of the set stay and others go, and from the meaning of 0xFF. The helper methods need std::initializer_list and std::vector, so the file includes both headers directly.

@@ -1,9 +1,12 @@
 // The slot table after a new ramp set, against the board simulator on a
 // real pseudo-terminal: the board's ramps that belong to the set stay with
-// "KEEP_RAMPS_LOADED_IN_INSTR", every slot is cleared without it.
+// "KEEP_RAMPS_LOADED_IN_INSTR", whichever slots hold them and when the set
+// is loaded again; every slot is cleared without it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "errors/err_codes.h"
 #include "ramps/ramp_set.h"
@@ -22,9 +25,9 @@
 using testing_support::CaptureMessages;
 using testing_support::ScopedEnv;
 
-// The folder holds ramp IDs 1 and 2. The simulated board preloads slots 0, 1 and 2 with IDs 1, 9
-// and 2, and ID 9 matches no file. Clearing requests last means the counts cover only
-// rr_get_ramp_info.
+// The folder holds ramp IDs 1 and 2. SetUp preloads the simulated board's slots 0, 1 and 2 with IDs
+// 1, 9 and 2, and ID 9 matches no file; a test can preload other contents before it loads the set.
+// Clearing requests last means the counts cover only rr_get_ramp_info.
 class RampSetOnBoard : public PerBoard {
 protected:
     void SetUp() override {
@@ -35,13 +38,7 @@
         folder.write("a10.b777", RampSpec{});  // ID 1
         folder.write("b20.b777", longer);      // ID 2
         // Slot 0 holds ramp 1, slot 1 a ramp of no set, slot 2 ramp 2.
-        sim.with_state([](BoardState& s) {
-            const uint8_t ids[] = {1, 9, 2};
-            for (size_t slot = 0; slot < 3; ++slot) {
-                s.slots[slot].loaded = true;
-                s.slots[slot].rampID = ids[slot];
-            }
-        });
+        preload({1, 9, 2});
         sim.clear_requests();
     }
 
@@ -52,6 +49,30 @@
         bool loaded = false;
         sim.with_state([&](BoardState& s) { loaded = s.slots[slot].loaded; });
         return loaded;
+    }
+
+    // Replaces the board's contents: `ids` from slot 0 on, 0xFF for an empty slot, and every later
+    // slot empty. Boards 3 and 6 have four slots, so tests give at most four IDs.
+    void preload(std::initializer_list<uint8_t> ids) {
+        sim.with_state([&](BoardState& s) {
+            for (auto& slot : s.slots) slot = {};
+            size_t next = 0;
+            for (uint8_t id : ids) {
+                s.slots[next].loaded = id != 0xFF;
+                s.slots[next].rampID = id;
+                ++next;
+            }
+        });
+    }
+    // Expects `ids` at the start of the slot table and 0xFF after them, and a ramp on the board in
+    // just those of the listed slots that have an ID.
+    void expect_slots(std::initializer_list<uint8_t> ids) {
+        std::vector<uint8_t> want(ids);
+        want.resize(256, 0xFF);
+        for (size_t slot = 0; slot < want.size(); ++slot) EXPECT_EQ(si->ramps.slotTable[slot], want[slot]) << slot;
+        for (size_t slot = 0; slot < ids.size(); ++slot) {
+            EXPECT_EQ(board_slot_loaded(slot), want[slot] != 0xFF) << slot;
+        }
     }
 
     RampsFolder folder;
@@ -96,6 +117,52 @@
         << messages.text();
 }
 
+// The board holds the set's ramps in reverse order, with an empty slot and a ramp of no set between
+// them. Each set entry records the slot of its own ramp ID.
+TEST_P(RampSetOnBoard, KeepMatchesRampsByIdInReverseOrder) {
+    preload({2, 0xFF, 9, 1});
+    ScopedEnv keep("KEEP_RAMPS_LOADED_IN_INSTR", "1");
+    CaptureMessages messages;
+    ASSERT_EQ(rr_get_ramp_info(si), NO_ERROR) << messages.text();
+    EXPECT_EQ(deletes(), 1);
+    expect_slots({2, 0xFF, 0xFF, 1});
+    ASSERT_EQ(si->ramps.count, 2);
+    EXPECT_EQ(si->ramps.set[0].instrSlot, 3);
+    EXPECT_EQ(si->ramps.set[1].instrSlot, 0);
+}
+
+// Only ramp 2 is on the board: it stays, and ramp 1 is in the set without a slot.
+TEST_P(RampSetOnBoard, KeepLeavesAbsentRampWithoutSlot) {
+    preload({0xFF, 2});
+    ScopedEnv keep("KEEP_RAMPS_LOADED_IN_INSTR", "1");
+    CaptureMessages messages;
+    ASSERT_EQ(rr_get_ramp_info(si), NO_ERROR) << messages.text();
+    EXPECT_EQ(deletes(), 0);
+    expect_slots({0xFF, 2});
+    ASSERT_EQ(si->ramps.count, 2);
+    EXPECT_EQ(si->ramps.set[0].instrSlot, 0xFF);
+    EXPECT_EQ(si->ramps.set[1].instrSlot, 1);
+    EXPECT_EQ(messages.text().find("Ramp ID 1 already loaded"), std::string::npos);
+    EXPECT_NE(messages.text().find("Ramp ID 2 already loaded in instr\n"), std::string::npos) << messages.text();
+}
+
+// The first load deletes the ramp of no set; the second finds the kept ramps again and deletes
+// nothing.
+TEST_P(RampSetOnBoard, KeepHoldsTheRampsOverASecondLoad) {
+    ScopedEnv keep("KEEP_RAMPS_LOADED_IN_INSTR", "1");
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        sim.clear_requests();
+        CaptureMessages messages;
+        ASSERT_EQ(rr_get_ramp_info(si), NO_ERROR) << messages.text();
+        EXPECT_EQ(deletes(), load == 1 ? 1 : 0);
+        expect_slots({1, 0xFF, 2});
+        ASSERT_EQ(si->ramps.count, 2);
+        EXPECT_EQ(si->ramps.set[0].instrSlot, 0);
+        EXPECT_EQ(si->ramps.set[1].instrSlot, 2);
+    }
+}
+
 // A board that does not answer fails the load, which leaves no ramps.
 TEST_P(RampSetOnBoard, BoardFailuresFailTheLoad) {
     for (const char* keep_value : {"1", static_cast<const char*>(nullptr)}) {
